The tag frame round-trip test saves records whose selection has no commands, so it would still pass if a drawing lost or garbled them. It should also cover a command and its variables, because these are part of what a tag frame stores in a drawing.

The sample record gives its selection a byte value of 250 and then goes straight on to the layer settings, so `m_aCommands` stays empty. `CGeomVarSelect` files that list, each `CGeomVarCmd` in it has a name, a byte value and its own list of variables, and none of this nested data is exercised with content. If the commands were dropped on reading, the source and the result would both have a length of 0 and nothing would look wrong. With one command in the sample, the same fault gives 1 against 0 and the test fails.

I extend the existing sample and its comparison instead of writing a separate test for `CGeomVarSelect`. The commands then travel inside a frame record, with the layer data after them, so a command that reads too few or too many values probably disturbs the layer fields as well. Both records get the same command, which keeps the comment about them differing in shape alone true.

The command holds three variables: the integer -7, the double 12.5 and the text "Flat Oval". They differ in kind and value, so an exchanged order or a lost sign shows. I leave out a variable without a kind, because `CGeomVarCmd::Save` omits those on purpose and the counts would then rightly differ. The command's own byte value is 200, which does not fit a signed char, so a faulty conversion would be noticed.

In the comparison, `getName` returns a `const wchar_t*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. I compare `getType` as well as `getString`, since an integer -7 that came back as the text "-7" would give the same string. Both nested lists need their lengths asserted before they are indexed. A failed assertion leaves the whole function, so I put this block after the layer checks, where it cannot hide a layer mismatch in the same record.

@@ -31,6 +31,14 @@
         r.m_fWidth = 3;
         r.m_fHeight = 1.5;
         r.m_pSelect->m_nValue = 250;
+        // Variables of three kinds; one without a kind would be left out of the save.
+        CGeomVarCmd cmd;
+        cmd.m_strName = L"Resize";
+        cmd.m_nValue = 200;
+        cmd.m_aVariables.append(CGeomVariable(L"Count", -7));
+        cmd.m_aVariables.append(CGeomVariable(L"Width", 12.5));
+        cmd.m_aVariables.append(CGeomVariable(L"Style", L"Flat Oval"));
+        r.m_pSelect->m_aCommands.append(cmd);
         r.m_pLayerOuter->m_bVisible = 1;
         r.m_pLayerOuter->m_nColor = 5;
         r.m_pLayerOuter->m_strLineType = L"HIDDEN";
@@ -64,6 +72,20 @@
         EXPECT_EQ(ra.m_pLayerOuter->m_strLineType, rb.m_pLayerOuter->m_strLineType);
         EXPECT_EQ(ra.m_pLayerInner->m_nLineWeight, rb.m_pLayerInner->m_nLineWeight);
         EXPECT_EQ(ra.m_pLayerInner->m_fLineTypeScale, rb.m_pLayerInner->m_fLineTypeScale);
+        // Last, since a failed ASSERT here would skip the checks after it.
+        ASSERT_EQ(ra.m_pSelect->m_aCommands.length(), rb.m_pSelect->m_aCommands.length());
+        for (int j = 0; j < ra.m_pSelect->m_aCommands.length(); ++j) {
+            const CGeomVarCmd& ca = ra.m_pSelect->m_aCommands[j];
+            const CGeomVarCmd& cb = rb.m_pSelect->m_aCommands[j];
+            EXPECT_EQ(ca.m_strName, cb.m_strName);
+            EXPECT_EQ(ca.m_nValue, cb.m_nValue);
+            ASSERT_EQ(ca.m_aVariables.length(), cb.m_aVariables.length());
+            for (int k = 0; k < ca.m_aVariables.length(); ++k) {
+                EXPECT_STREQ(ca.m_aVariables[k].getName(), cb.m_aVariables[k].getName());
+                EXPECT_EQ(ca.m_aVariables[k].getType(), cb.m_aVariables[k].getType());
+                EXPECT_EQ(ca.m_aVariables[k].getString(), cb.m_aVariables[k].getString());
+            }
+        }
     }
 }
 
